TellsApartWhatListens mishandles the lifetime of its loopback servers. If a server fails to start, the test still probes it and reports a misleading wrong remark. The recorded session id is also read while its server is running and is destroyed before that server stops. A failed start should end the test at once, and the session id should be read and destroyed safely, with the existing checks kept.

The test calls `Start()` as a plain statement for both the first server and the servers in the loop. `LoopbackServer::Start()` reports trouble through `ASSERT_GT` and `ASSERT_TRUE`, and those macros only return from `Start()` itself. The calling test therefore continues and passes whatever `port()` holds to `ProbeMCPEndpoint`. If the bind yields -1, for instance, the present lines probe port -1 and compare the result with a URL built from -1. The real failure is then followed by a second one that looks like a wrong classification by the probe.

The second defect concerns `session_seen`. It is declared after `zotero`, and C++ destroys locals in reverse order, so the string is destroyed while the server can still accept requests. The handler holds a reference to that string, and a late POST would write to a destroyed object. The check against "s-1" also reads the string while the server is running, and no lock or join orders the handler's write before that read. The HTTP reply probably makes the order right in practice, but the C++ memory model gives no such guarantee here.

For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Start()` records a fatal failure. In the bind example, the new lines stop before any probe of port -1. In the loop I also stream the GET status, because `Start()` cannot know which case it serves: a failure for the redirect case then carries "GET status 302". The cost is that a failed start skips the cases after it, which I accept because the test has already failed. Returning early is safe for the servers, since `Stop()` returns immediately if no thread was started and joins the thread otherwise.

For the string, declaring it before the server makes it outlive the server on every path, including the early return. Calling `Stop()` before the check joins the listening thread, and the library should have finished its own workers by the time that thread ends. A mutex or an atomic flag would order the accesses too, but it would not cure the destruction order, and it would add machinery that `Stop()` makes unnecessary. The destructor calls `Stop()` again, which is harmless because the thread is no longer joinable. The comment above the handler points to a check "at 205", which helps no reader, so I have it name `session_seen` instead.

On a normal run the expectations are the same: the handshake remark still has to match, a follow-up POST carrying "s-1" still satisfies the session check, and a missing header still leaves an empty string that fails it. The probe must stay before `Stop()`, since it needs a live server. No new test case is needed, because the change concerns how this test treats its servers and not what the probe returns.

@@ -19,11 +19,13 @@
   EXPECT_EQ(ProbeMCPEndpoint(free_port), "http://127.0.0.1:" + std::to_string(free_port) +
                                              "/mcp (已保存配置，待 Zotero 启动后生效)");
 
+  // The handler writes this on a server thread. Declared before the server, it is destroyed only
+  // after the server's destructor has joined its thread, on an early return as well.
+  std::string session_seen;
   testing::LoopbackServer zotero;
-  std::string session_seen;
   // The fake plug-in answers "initialize" with a session header. Any other POST records the
-  // session header it received and answers 202, so the check at 205 shows that the probe's
-  // follow-up request carries the session id.
+  // session header it received and answers 202, so the check of session_seen below shows that
+  // the probe's follow-up request carries the session id.
   zotero.server().Post("/mcp",
                        [&session_seen](const httplib::Request& req, httplib::Response& res) {
                          if (req.body.find("\"initialize\"") != std::string::npos) {
@@ -34,8 +36,12 @@
                          session_seen = req.get_header_value("Mcp-Session-Id");
                          res.status = 202;
                        });
-  zotero.Start();
+  // A fatal failure inside Start() returns from Start() alone; without this the test would go on
+  // to probe a server that is not there.
+  ASSERT_NO_FATAL_FAILURE(zotero.Start());
   EXPECT_EQ(ProbeMCPEndpoint(zotero.port()), zotero.Url("/mcp") + " (已验证 MCP 协议握手成功)");
+  // Joining the server thread orders the handler's write before the read below.
+  zotero.Stop();
   EXPECT_EQ(session_seen, "s-1");
 
   struct Case {
@@ -61,7 +67,7 @@
       if (c.get_status == 302) res.set_header("Location", "http://127.0.0.1:9/elsewhere");
       res.set_content(c.get_body, "text/plain");
     });
-    other.Start();
+    ASSERT_NO_FATAL_FAILURE(other.Start()) << "GET status " << c.get_status;
     EXPECT_EQ(ProbeMCPEndpoint(other.port()), other.Url("/mcp") + c.remark);
   }
 }
